The transfer benchmark prints median times for the service and for cp, but not how they compare, so the reader has to divide medians that may come from different runs. Each row should also show how many times as long as cp the service takes, compared run by run.

The table that `print` writes has four numbers per row: MB/s and median seconds for the service, then the same two for cp. What this benchmark is for is the relation between the two, and the row leaves that to the reader. The obvious way to get it, dividing one median by the other, can mislead, because each `bench::median` call picks its value independently and the two values may belong to different runs.

I want the ratio taken per run and the median taken over those ratios. A run in which the whole machine was slow then affects both sides of its own quotient and largely cancels out. Suppose there are three runs with service times 1.0, 3.0 and 1.2 s and cp times 0.5, 1.5 and 1.0 s. The row now reads 224, 1.20, 268 and 1.00, which suggests a factor of 1.2. The per-run ratios are 2.0, 2.0 and 1.2, so the new column shows 2.00, which is what two of the three runs measured.

The calculation belongs in `print`, which already receives both complete vectors, so the calls for export and upload stay as they are. It relies on entry n of `service` and entry n of `cp` coming from the same run. The loop that collects the times probably appends one of each per pass, and the comment on `print` should state this requirement. I divide service time by cp time, so 1.00 means equal speed and larger values mean a slower service. The heading `time/cp` gives that direction.

The new column goes last, so anything that reads the existing columns by position still finds them in place. The heading line needs a matching field of the same width, otherwise the table no longer lines up. The four existing numbers keep their formulas and formats. A check by hand would use times like those above, where the median of the ratios differs from the ratio of the medians.

@@ -41,11 +41,17 @@
 }
 
 // Prints decimal megabytes per second (268.4 MB divided by the median seconds) and the median
-// seconds, for the service and for cp.
+// seconds, for the service and for cp. The last column is how many times as long as cp the service
+// takes: the median of the per-run ratios, so a run that was slow for both does not distort it.
+// Entry n of `service` and entry n of `cp` must come from the same run.
 void print(const char* what, const std::vector<double>& service, const std::vector<double>& cp) {
     const double mb = static_cast<double>(size) / 1e6;
-    std::printf("%-8s %12.0f %10.2f %12.0f %10.2f\n", what, mb / bench::median(service),
-                bench::median(service), mb / bench::median(cp), bench::median(cp));
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < service.size(); ++run)
+        ratios.push_back(service[run] / cp[run]);
+    std::printf("%-8s %12.0f %10.2f %12.0f %10.2f %10.2f\n", what, mb / bench::median(service),
+                bench::median(service), mb / bench::median(cp), bench::median(cp),
+                bench::median(ratios));
 }
 
 }  // namespace
@@ -99,8 +105,8 @@
         std::fprintf(stderr, "a transfer came out with the wrong size\n");
         return 1;
     }
-    std::printf("256 MiB, median of %d\n%-8s %12s %10s %12s %10s\n", runs, "", "service MB/s", "s",
-                "cp MB/s", "s");
+    std::printf("256 MiB, median of %d\n%-8s %12s %10s %12s %10s %10s\n", runs, "", "service MB/s",
+                "s", "cp MB/s", "s", "time/cp");
     print("export", exports, cpOut);
     print("upload", uploads, cpIn);
     transport.disconnect();
